The ReadFile tests hardly check what happens to contents that the book already holds. Successful reads all go into new books, so a read that left old sheets, formats or settings behind would pass. Refused reads are judged by the text of A1 alone, and none of the refused files is a real workbook or Excel file that breaks off partway.

Please have these tests show that a successful read replaces everything the book held. A refused read, truncated .vts and .xlsx files included, should change nothing and leave a book that still recalculates and can read another file. Otherwise users could lose or mix their work unnoticed.

Book::ReadFile makes two promises about the book it is called on. A successful read puts the file's contents in place of whatever the book held, and a refused read throws and leaves the book as it was. The detection tests cover which kind is recognised quite well, but they barely touch either of these promises, because the books they read into are empty or nearly empty.

In the loop over the recognised files, each case declares a new Book and reads straight into it. An empty book has nothing to leave behind. Take the file noname, where A3 is expected to be "". If ReadFile merged the file into the existing contents, A3 of a new book would still be "", and the case would pass. The checks cover three cells of the first sheet, so an old second sheet, an old print header or an old active sheet could not show up either.

The refused cases have the same weakness from the other side. The book gets one entry, "kept" in A1, and that cell is all that is examined after the exception. A ReadFile that dropped the second sheet, reset the formats or renamed the first sheet before it threw would still leave "kept" in A1, and the test would pass. The present comment says that the entry shows whether the read cleared or half filled the book, which is more than one cell can show.

The remedy is to start from a full book in both tests. The test helpers already have FullBook, which gives two sheets with the fields set away from their defaults, and ExpectSameBook, which compares two BookData field by field. I prefer them to filling a book by hand through the public setters, because a hand-made book would cover only the settings I happen to think of. A small helper, FillBook, takes the FullBook data, puts "kept" in A1 and hands it to ReplaceData. Since the text goes into the data before the book takes it, no recalculation is involved and two filled books hold the same contents.

For a successful read I need an expected state that covers more than three cells. Writing it out for each of the five files would be long and would tie this test to the defaults of each format. Instead, the same file is read into a second, new book, and the two books must match. The existing cell checks still pin what the file itself says, so the comparison only has to show that the earlier contents make no difference. I also check that SheetCount is 1, because that states directly that the second sheet of the filled book is gone.

For a refused read the reference is a second filled book that never meets the file. The check on A1 stays and the whole comparison follows it. I could copy the BookData before the read instead, but two books filled by the same helper are just as exact, and both have gone through ReplaceData, so anything it tidies up is the same on both sides.

The set of refused files has a gap too. binary.vts is an ELF header, archive.xlsx is a zip without a workbook, and the other two are a missing file and a folder. None of them begins as a real workbook and then breaks off, which is what an interrupted copy leaves behind and where a reader is most tempted to hand over what it has so far. WriteHalfFile therefore writes a genuine file with 200 numbers and keeps the first half of its bytes. I do this for .vts and .xlsx, the two binary kinds that WriteFile produces. A text file cut in half is still a valid text file, so it does not belong among the refused ones.

I have not traced how each reader notices the truncation. For .xlsx the zip directory sits at the end of the file, so the archive probably fails to open at all, while .vts probably fails inside its own reader. The header promises a std::runtime_error that names the file in either case, and the existing catch block already checks for the path in the message, so both new files go through the same checks as the others.

Comparing contents still leaves one thing out: the dependency graph is not part of BookData. A refused read could keep every cell and still lose the graph, and then formulas would show their old results without following their inputs. A separate test covers this with A1 at 1200 and A1*2 in A3. After half.vts is refused, A1 is set to 5 and A3 has to read 10. With a lost graph it would stay at 2400, and neither the A1 check nor ExpectSameBook would notice.

The same test then reads a good text file into that book. It expects "0456" in A1, which stays text because of its leading zero, and an empty A3. This shows that a refused read does not spoil the next one, and that the old formula goes when a read succeeds. The existing recalculation check on workbook.txt now also starts from a filled book, so setting A1 to 5 and getting 10 shows that the graph belongs to the file just read and not to the earlier contents.

Only the tests change. All the expectations follow from what the Book and fileio headers already promise, so I expect them to hold with the program as it stands. The opening comment of the file mentions only the refused half of the contract, so it should state both halves.

@@ -1,5 +1,6 @@
 // Book::ReadFile and WriteFile: the kind comes from the content whatever the name says,
-// and a file that cannot be read leaves the book as it was.
+// a file that is read replaces all that the book held, and one that cannot be read leaves the
+// book as it was and still working.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -9,6 +10,23 @@
 
 namespace corvanel::test {
 namespace {
+
+// Gives a book two sheets with the fields set away from their defaults, and "kept" in A1 of the
+// first: contents that a read must either replace whole or leave whole.
+void FillBook(Book& book) {
+    BookData data = FullBook();
+    PutValue(data, 1, 1, 1, Value::Text("kept"));
+    book.ReplaceData(std::move(data));
+}
+
+// Writes a file of the kind and keeps only its first half, as an interrupted copy would.
+void WriteHalfFile(const std::string& path, FileType kind) {
+    Book source;
+    for (int row = 1; row <= 200; ++row) source.SetCellNumber(1, row, 1, row * 1.5);
+    source.WriteFile(path, kind);
+    const std::string whole = ReadBytes(path);
+    WriteBytes(path, whole.substr(0, whole.size() / 2));
+}
 
 TEST(FileioDetect, ReadFileRecognisesEachKindByContent) {
     TempDir dir;
@@ -43,14 +61,23 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(fileio::DetectKind(dir.File(c.file)), c.kind);
         Book book;
+        // Full beforehand, so that whatever a read fails to replace is still there to be found.
+        FillBook(book);
         EXPECT_EQ(book.ReadFile(dir.File(c.file)), c.kind);
         EXPECT_EQ(book.CellText(1, 1, 1), c.a1);
         EXPECT_EQ(book.CellText(1, 2, 1), c.a2);
         EXPECT_EQ(book.CellText(1, 3, 1), c.a3);
         EXPECT_EQ(book.CellIsFormula(1, 3, 1), c.formula);
+        EXPECT_EQ(book.SheetCount(), 1);
+        // Three cells would not show a format or a setting left from before; a new book that
+        // reads the same file has none to leave.
+        Book fresh;
+        fresh.ReadFile(dir.File(c.file));
+        ExpectSameBook(fresh.Data(), book.Data());
     }
-    // The formula read back still recalculates.
+    // The formula read back still recalculates, also in a book that held other formulas before.
     Book book;
+    FillBook(book);
     book.ReadFile(dir.File("workbook.txt"));
     EXPECT_EQ(book.SheetName(1), "Trial");
     // 5*2 gives 10; a result merely stored in the file would still read 2400.
@@ -77,13 +104,18 @@
         zip_file_add(za, "readme.txt", zip_source_buffer(za, body, 5, 0), 0);
         ASSERT_EQ(zip_close(za), 0);
     }
-    const std::string cases[] = {dir.File("binary.vts"), dir.File("archive.xlsx"), dir.File("missing.vts"),
-                                 dir.Path()};
+    // Real files that break off: they begin as their kind does, unlike the ones above.
+    WriteHalfFile(dir.File("half.vts"), FileType::Workbook);
+    WriteHalfFile(dir.File("half.xlsx"), FileType::Excel);
+    const std::string cases[] = {dir.File("binary.vts"), dir.File("archive.xlsx"), dir.File("half.vts"),
+                                 dir.File("half.xlsx"), dir.File("missing.vts"), dir.Path()};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        Book book;
-        // An entry made beforehand shows whether a refused read cleared or half filled the book.
-        book.SetCellEntry(1, 1, 1, "kept");
+        // Two books with the same contents, of which only the first meets the file: any
+        // difference afterwards shows that a refused read cleared or half filled it.
+        Book book, untouched;
+        FillBook(book);
+        FillBook(untouched);
         try {
             book.ReadFile(path);
             ADD_FAILURE() << "read";
@@ -91,7 +123,26 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
         EXPECT_EQ(book.CellText(1, 1, 1), "kept");
+        ExpectSameBook(untouched.Data(), book.Data());
     }
+}
+
+TEST(FileioDetect, TheBookStillWorksAfterARefusedRead) {
+    TempDir dir;
+    WriteHalfFile(dir.File("half.vts"), FileType::Workbook);
+    WriteBytes(dir.File("good.txt"), "0456\n");
+    Book book;
+    book.SetCellEntry(1, 1, 1, "1200");
+    book.SetCellFormula(1, 3, 1, "A1*2");
+    EXPECT_THROW(book.ReadFile(dir.File("half.vts")), std::runtime_error);
+    // The dependency graph is no part of the contents compared above: had the refused read lost
+    // it, A3 would still read 2400 here.
+    book.SetCellEntry(1, 1, 1, "5");
+    EXPECT_EQ(book.CellNumber(1, 3, 1), 10);
+    // The next good file is read as if the refused one had never been tried.
+    EXPECT_EQ(book.ReadFile(dir.File("good.txt")), FileType::Text);
+    EXPECT_EQ(book.CellText(1, 1, 1), "0456");
+    EXPECT_TRUE(book.CellIsEmpty(1, 3, 1));
 }
 
 TEST(FileioDetect, TextWriteUsesTheActiveSheet) {
